Unpacking a block is slower than it needs to be, because every literal, length and distance code is decoded one bit at a time, with a separate read from the input buffer for each bit. A code may be up to 13 bits long, and a block contains a great many codes, so this work probably dominates decompression. Please make decoding much cheaper for the short codes, which are meant to be the common ones. Results must stay exactly as they are: the same bytes and length for valid blocks, and the same failure for truncated or malformed ones.

The cost sits in BitReader::Decode. It runs a loop over code lengths from 1 to implode::kMaxCodeBits, and each pass calls Bits(1, &bit). That call tests whether the buffer needs refilling, masks the buffer, shifts it and updates count_, all to deliver a single bit. A 13-bit code therefore pays for 13 such calls, plus 13 rounds of the canonical comparison.

None of that work depends on anything learned at run time. The three codes are fixed and their tables are already constexpr, so the answer for any short run of stream bits can be worked out during compilation. What is missing is a table indexed directly by the bits as they lie in buffer_.

I give DecodeTable a third array, fast, with one entry for every value of the next kFastBits stream bits. Each entry holds the symbol whose code begins that run and the length of the code. A length of 0 says that no code of up to kFastBits bits matches, which leaves the longer codes to the walk that exists today.

I set kFastBits to 8. The length and distance codes are all 8 bits or shorter, so they resolve with one lookup, and only some literals are longer. The obvious alternative is a table covering all 13 bits, which would remove the walk completely. That means 8192 entries per code instead of 256, which is a lot of cache to occupy for rare literals and far more work for the constexpr evaluator. A second-level table would handle long literals faster, but it brings more structure than they probably justify.

The fill has to respect two details of the format. Canonical codes are compared with their first bit as the most significant, whereas the first stream bit is the least significant bit of buffer_. The stream also carries each code bit inverted. So for each code I build a pattern by reversing the bit order and flipping every bit, and then write the entry into every slot whose low bits equal that pattern. The step between those slots is 1u << length.

The codes themselves need no new rule. Walking the lengths upward, incrementing code once per symbol and shifting it left after each length yields the same first codes that Decode computes with first = (first + count) << 1. The index into symbols advances in the same order, so the lookup and the walk cannot disagree about which symbol a code names.

A small code shows both paths. Take three symbols with lengths 1, 2 and 2, whose codes are 0, 10 and 11, and a buffer holding the value 6, so the first two stream bits are 0 and 1. Today the first call to Bits gives 0 and code becomes 1, which is not below first + count, also 1. Then first and code both become 2, the second bit leaves code at 2, and the result is symbols[1], which is symbol 1. With the lookup, symbol 1 has pattern 2 and fills slots 2, 6, 10 and so on, so slot 6 gives symbol 1 with length 2 immediately, and two bits are consumed.

The end of the input is where a lookup can go wrong. Decode now asks for 13 bits up front, but a valid block may end with fewer bits than that after its last code. Running short must therefore not be an error in itself. I split the refill into Fill, which stops quietly when the input is used up, and let each consumer check count_ against what it really needs.

When fewer bits are present, the missing ones read as zero, because buffer_ shifts zeros in from the top. The lookup may then land on an entry that relies on those zeros, and comparing entry.length with count_ catches this. If the matched length fits in count_, the match rests only on real bits. If it does not fit, no complete code is present, because one code is never the beginning of another, so failing is correct.

With the same small code, suppose one bit remains and it is 0. Today the first pass finds no symbol and the second call to Bits returns false. The lookup reads slot 0, which holds symbol 2 with length 2, and 2 is greater than the count_ of 1, so Decode also returns false. If the remaining bit is 1, both versions return symbol 0: the loop on its first pass, and the lookup through slot 1, whose length of 1 fits.

For codes longer than kFastBits I keep the canonical walk but let it look at the buffered bits rather than draw them one by one. It checks length against count_ before it uses each bit, and it consumes the whole code once a symbol is found. Starting again from length 1 repeats up to eight cheap comparisons. Resuming at length 9 would save them, but it would need the saved first code and index as well as the reversed prefix, which is too much bookkeeping for the rare case.

Bits becomes a call to Fill, a check of count_ and a call to Consume. Its contract stays the same, including a request for 0 bits, which yields 0 and succeeds. The 32-bit buffer is still wide enough: Fill adds a byte only while count_ is below n, so a request for 16 bits leaves at most 23 buffered and a request for 13 leaves at most 20. Reading ahead is harmless because later calls take their bits from the same buffer.

Callers hand ExplodeBuffer whole buffers and get back a status and a written length, so the reader's position in the input stays private and nothing changes for them. Two comments do need attention. The one above MakeDecodeTable speaks of three steps where there are now four, and the description of BitReader at the top should mention the lookup. I also assert that kFastBits does not exceed kMaxCodeBits, since the fill indexes count by length.

The tests should pin down equivalence rather than speed. Useful cases are a block with coded literals that include codes both shorter and longer than 8 bits, a block with plain literals and copies, and a block whose end code finishes in the last byte. Every proper prefix of a valid block that ends in its final byte should still return 0, because that exercises the comparison with count_ at many bit positions. Any gain in speed should be measured separately on realistic blocks, since I am inferring it from the structure of the loop.

@@ -3,8 +3,8 @@
  * time from the ImplodeCodes length tables. A two-byte header chooses coded or plain 8-bit
  * literals and the number of low distance bits. The body is a series of flag bits, each followed
  * by a literal or a length/distance copy, ending with the end length. BitReader serves bits least
- * significant first and fails when input runs out. ExplodeBuffer checks each write and each copy
- * against what has been written so far and against outCapacity.
+ * significant first, looks short codes up in one step and fails when input runs out. ExplodeBuffer
+ * checks each write and each copy against what has been written so far and against outCapacity.
  */
 #include "engine/Explode.h"
 
@@ -15,15 +15,29 @@
 namespace engine {
 namespace {
 
-// A canonical Huffman code for decoding: the number of codes of each length and the symbols in
-// code order (at most the 256 literals).
+// Codes of up to kFastBits bits are decoded with one lookup; longer ones are walked bit by bit.
+constexpr int kFastBits = 8;
+static_assert(kFastBits <= implode::kMaxCodeBits);
+
+// The code that a run of kFastBits stream bits begins with. Length 0 means that no code of up to
+// kFastBits bits matches.
+struct FastEntry {
+  std::uint16_t symbol = 0;
+  std::uint8_t length = 0;
+};
+
+// A canonical Huffman code for decoding: the number of codes of each length, the symbols in code
+// order (at most the 256 literals), and the short codes indexed by the next kFastBits stream bits
+// as they lie in the bit buffer.
 struct DecodeTable {
   std::array<std::uint16_t, implode::kMaxCodeBits + 1> count{};
   std::array<std::uint16_t, 256> symbols{};
+  std::array<FastEntry, std::size_t{1} << kFastBits> fast{};
 };
 
-// Builds the canonical table in three steps: count the codes of each length, take running offsets,
-// then list symbols by length and, within one length, by symbol number.
+// Builds the canonical table in four steps: count the codes of each length, take running offsets,
+// list symbols by length and, within one length, by symbol number, then enter the short codes in
+// the lookup array.
 template <std::size_t N>
 constexpr DecodeTable MakeDecodeTable(const std::array<std::uint8_t, N>& lengths) {
   static_assert(N <= 256);
@@ -45,6 +59,25 @@
     }
   }
   table.count[0] = 0;
+  unsigned code = 0;
+  unsigned index = 0;
+  for (int length = 1; length <= kFastBits; ++length) {
+    for (unsigned i = 0; i < table.count[length]; ++i, ++code, ++index) {
+      // The stream sends the top code bit first and inverted, and the first stream bit is the
+      // lowest one in the buffer. For example, code 10 of length 2 has the pattern 10 (bit 0 is
+      // the inverted 1, bit 1 the inverted 0).
+      unsigned pattern = 0;
+      for (int bit = 0; bit < length; ++bit) {
+        pattern |= (((code >> bit) & 1) ^ 1) << (length - 1 - bit);
+      }
+      // Whatever bits follow the code, the slot must give the same symbol.
+      for (std::size_t slot = pattern; slot < table.fast.size(); slot += std::size_t{1} << length) {
+        table.fast[slot].symbol = table.symbols[index];
+        table.fast[slot].length = static_cast<std::uint8_t>(length);
+      }
+    }
+    code <<= 1;
+  }
   return table;
 }
 
@@ -58,39 +91,46 @@
 
   // The next n bits (n <= 16), least significant first; false when the input ran out.
   [[nodiscard]] bool Bits(int n, unsigned* value) {
-    while (count_ < n) {
-      if (next_ == size_) {
-        return false;
-      }
-      // Whole bytes are appended above the bits already buffered, so the oldest bits are consumed
-      // first.
-      buffer_ |= static_cast<std::uint32_t>(data_[next_++]) << count_;
-      count_ += 8;
+    Fill(n);
+    if (count_ < n) {
+      return false;
     }
     *value = buffer_ & ((1u << n) - 1);
-    buffer_ >>= n;
-    count_ -= n;
+    Consume(n);
     return true;
   }
 
   // One symbol of a canonical code whose bits are sent inverted.
   [[nodiscard]] bool Decode(const DecodeTable& table, unsigned* symbol) {
+    // Near the end of the input fewer bits than asked for may be buffered. The missing ones read
+    // as zero, and a match that relies on them is longer than count_.
+    Fill(implode::kMaxCodeBits);
+    const FastEntry& entry = table.fast[buffer_ & (table.fast.size() - 1)];
+    if (entry.length > count_) {
+      return false;
+    }
+    if (entry.length != 0) {
+      *symbol = entry.symbol;
+      Consume(entry.length);
+      return true;
+    }
     unsigned code = 0;
     unsigned first = 0;
     unsigned index = 0;
     // Canonical decoding one bit at a time: code is the value read so far, first is the smallest
-    // code of this length, and index is where this length's symbols begin.
+    // code of this length, and index is where this length's symbols begin. The bits stay buffered
+    // until the whole code is known.
     for (int length = 1; length <= implode::kMaxCodeBits; ++length) {
-      unsigned bit = 0;
-      if (!Bits(1, &bit)) {
+      if (length > count_) {
         return false;
       }
       // Code bits are stored inverted in the stream, so each bit is flipped before it joins the
       // code.
-      code |= bit ^ 1;
+      code |= ((buffer_ >> (length - 1)) & 1) ^ 1;
       unsigned count = table.count[length];
       if (code < first + count) {
         *symbol = table.symbols[index + (code - first)];
+        Consume(length);
         return true;
       }
       index += count;
@@ -104,6 +144,23 @@
   }
 
 private:
+  // Buffers input until at least n bits (n <= 16) are there or the input has run out; the caller
+  // checks count_.
+  void Fill(int n) {
+    while (count_ < n && next_ < size_) {
+      // Whole bytes are appended above the bits already buffered, so the oldest bits are consumed
+      // first.
+      buffer_ |= static_cast<std::uint32_t>(data_[next_++]) << count_;
+      count_ += 8;
+    }
+  }
+
+  // Drops the n oldest buffered bits (n <= count_).
+  void Consume(int n) {
+    buffer_ >>= n;
+    count_ -= n;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
